The streaming marker benchmark builds its chain in a single arrangement: f0 comes first in the script and each function calls the one declared after it. A marker whose cost depends on where a function stands relative to its caller could become slow on scripts that declare helpers before their users, and this benchmark would not show it. Please also measure the same chain with the callees declared first, at the same chain lengths, reported under its own name so that the two can be compared. The existing BM_StreamingMarker must keep its name, script and settings.

The benchmark times the streaming-capable marker on a script that chainOf generates. The loop there counts i upwards from 0 and writes function f0, then f1, and so on, where each body calls the function with the next higher number and the last body is a.b. So the only layout measured is the one where every call between the functions refers to a function declared further down. Scripts often do the opposite and put small helpers above the functions that use them, and that layout has no measurement here.

The order is likely to matter for this marker. The opening comment says that the input's decision reaches the chain on demand, in bursts limited by a nesting bound, and that a main loop decides the rest. If the main loop visits variables in roughly the order of the script, which I infer from that comment and have not confirmed in the marker, then callees-first makes it meet the far end of the chain before the end next to the input. The split between on-demand work and main-loop work could then be quite different, and a quadratic cost could hide in the order nobody times.

I want the two scripts to differ in declaration order and in nothing else. Therefore I keep the function names, the bodies and the final call f0(payload) as they are, and change only the sequence in which the declarations are written. Both scripts then consist of the same lines and have the same length, so a gap between the two timings comes from the order rather than from longer names or a different call. Renumbering so that f1 calls f0 would also give callees first, but it would change the body as well and make the comparison less direct.

In chainOf the loop counts positions with n, and i becomes the number of the function at that position: n itself for callers first, and functions - 1 - n for callees first. The lines that write a function still depend only on i, so they need no change. The condition i + 1 < functions still picks out the end of the chain, because it tests the function's number and not its position in the script.

Take functions equal to 3. The present loop writes fun f0(a) = f1(a), then fun f1(a) = f2(a), then fun f2(a) = a.b. With CallersFirst the new loop gives i the values 0, 1, 2 and writes exactly those lines. With CalleesFirst i takes the values 2, 1, 0, so the script holds fun f2(a) = a.b, then fun f1(a) = f2(a), then fun f0(a) = f1(a). With functions equal to 1 both orders give the single line fun f0(a) = a.b.

The order could be a second benchmark argument, but that would add a number to every reported name and break comparisons with results saved under the present names. BENCHMARK_CAPTURE would also append a suffix to the name. I prefer to move the measuring body into a helper, markChain, that takes the order, and to keep BM_StreamingMarker as a thin function that calls it with CallersFirst. Its registration line stays as it is, so its name, its lengths of 5,000, 10,000 and 20,000 and its 4 iterations are preserved.

The new benchmark is BM_StreamingMarkerCalleesFirst, registered with the same three lengths, the same iteration count and the same unit. Both use the same body, so the timed region and the counters cannot drift apart between them. One effect is visible to whoever runs the program: a filter of plain BM_StreamingMarker is a regular expression that also matches the longer name, so it now runs both. Anchoring the filter with a slash after the name selects the old one alone.

The opening comment has to describe both layouts. It currently says that doubling the chain should about double the time, and I extend that expectation to either order. It is a statement of what the marker ought to do, and the new benchmark is the means of checking it. The comment on chainOf also needs care: "the last one" has to mean the last function of the chain, which is no longer the last one in the script when callees come first.

A benchmark has no assertions on time, so what should be checked is the generated text. For a small length, CallersFirst should produce the same string as before, and CalleesFirst should produce the same function lines in reverse. When running it, I would compare per_function across the three lengths within each order, since a roughly constant value is what linear cost looks like, and then compare the two orders at equal length.

@@ -1,9 +1,11 @@
 // The streaming-capable marker over a chain of functions, each passing its parameter on to the
 // next, called with the script's input: the input's decision reaches the whole chain on demand, in
-// bursts as deep as the nesting bound allows, and the main loop decides the rest. Each iteration
-// marks a freshly parsed tree whose variables the materialize marker has already marked; parsing,
-// the scope graph and the materialize marks are not timed. Doubling the chain should about double
-// the time.
+// bursts as deep as the nesting bound allows, and the main loop decides the rest. The chain is
+// measured in two layouts, callers declared first and callees declared first: the same functions
+// and the same call, so that a difference in time comes from the order of the declarations alone.
+// Each iteration marks a freshly parsed tree whose variables the materialize marker has already
+// marked; parsing, the scope graph and the materialize marks are not timed. In either order,
+// doubling the chain should about double the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,20 +29,29 @@
 namespace phase = korvane::parser::phase;
 using korvane::parser::ast::NameIdentifier;
 
+// The order in which the script declares the functions of the chain.
+enum class DeclarationOrder {
+  CallersFirst, // f0, f1, ...: each function calls the one declared after it
+  CalleesFirst, // ..., f1, f0: each function calls the one declared before it
+};
+
 // `input payload json`, `functions` functions f0 ... each calling the next with its parameter (the
-// last one reads a field of it), and the body f0(payload).
-std::u16string chainOf(int64_t functions) {
+// last one of the chain reads a field of it), declared in the given order, and the body
+// f0(payload). The two orders give the same lines, those of the functions reversed.
+std::u16string chainOf(int64_t functions, DeclarationOrder order) {
   std::string s = "input payload application/json\n";
-  for (int64_t i = 0; i < functions; ++i) {
+  for (int64_t n = 0; n < functions; ++n) {
+    const int64_t i = order == DeclarationOrder::CallersFirst ? n : functions - 1 - n;
     s += "fun f" + std::to_string(i) + "(a) = ";
     s += i + 1 < functions ? "f" + std::to_string(i + 1) + "(a)\n" : "a.b\n";
   }
   return korvane::utils::utf8ToUtf16(s + "---\nf0(payload)");
 }
 
-void BM_StreamingMarker(benchmark::State& state) {
+// Times the marker on a chain of state.range(0) functions declared in `order`.
+void markChain(benchmark::State& state, DeclarationOrder order) {
   const int64_t functions = state.range(0);
-  const std::u16string text = chainOf(functions);
+  const std::u16string text = chainOf(functions, order);
   const phase::MaterializeVariableMarkerPhase materialize;
   const phase::StreamingCapableVariableMarkerPhase marker;
   for (auto _ : state) {
@@ -72,6 +83,23 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+// Every call refers to a function further down the script.
+void BM_StreamingMarker(benchmark::State& state) {
+  markChain(state, DeclarationOrder::CallersFirst);
+}
 BENCHMARK(BM_StreamingMarker)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// Every call between the functions refers to one further up the script: helpers before their users.
+// The lengths and iterations are those of BM_StreamingMarker, to compare the two line by line.
+void BM_StreamingMarkerCalleesFirst(benchmark::State& state) {
+  markChain(state, DeclarationOrder::CalleesFirst);
+}
+BENCHMARK(BM_StreamingMarkerCalleesFirst)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
